The streaming keyword comparison only ever feeds the network PCM blocks, so a keyword network that takes the 40 band values directly as its input tensor is never checked against the double-precision reference. The recipe already offers this through features_in, but an error specific to that form would go unnoticed here. Extend the comparison to networks fed one frame of band values per pass, with the GRU and with the LSTM. Use realistic band values and hold these networks to the same stages, tolerances and reset behaviour as the PCM ones. The existing PCM cases must keep running as they are.

StreamingKeywordNetworkMatchesItsLayersComposed runs three cases, and each one differs only in lstm and transposed. Every pass copies 160 samples into the tensor at k.pcm, calls forward, and hands the same samples to the reference. The recipe type has a third switch, features_in, which puts the 40 band values in the input tensor in place of PCM and the Feature layer. The test never sets it, so that form of the network is built by the same recipe but never compared with anything here.

The gap matters because the two forms start differently. With PCM, the front end swallows the first blocks, so the ring behind it receives nothing at the start of a run. With band values, there is no Feature layer and the ring takes a frame from the very first pass. Any mistake in how the network starts when its ring reads the input tensor directly would pass unnoticed, since the present cases always put the front end in between.

The obstacle is in KeywordReference. Its constructor builds an Mfcc_V2P1 in its own storage, and step accepts only PCM: it runs mfcc_process_v2p1 and then pushes the resulting values into frames_. There is no way to give it a frame that already exists. Everything after that call works on band values alone, so the reference is one split away from serving both forms.

I therefore divide step at exactly that point. step keeps its signature and its meaning for PCM, runs the front end, and passes the values on to step_bands. step_bands holds the rest of the computation and can be called directly. The alternative would be a second reference class for band values, but that would repeat the convolutions, the recurrent step and the smoothing, and two copies of a reference can drift apart.

The test also needs band values before forward runs, because the input tensor must be filled first. I could invent them with nn_random_floats, but random numbers around zero look nothing like log mel values, and the tolerances in this test are relative to what real frames produce. Running the engine's front end over the existing speech_like signal gives realistic input. It also means that the reference gets the same frames as in the PCM cases.

That makes two users of the front end, so its setup moves into a small class, LogMelFrontEnd. It keeps the two-call pattern of mfcc_new_v2p1, the u64 storage and the call to mfcc_init_v2p1 unchanged. Its process function answers true when a block completes a frame, which matches the 0 that mfcc_process_v2p1 returns in that case. I delete the copy operations, because mfcc_ points into store_ and a copied object would still point at the storage of the first one.

log_mel_frames then turns a whole signal into a list of frames, and a block that completes no frame contributes no entry. For the 40 blocks of this test, the comment at kBlocks puts 2 blocks of front end delay before the window starts to fill, so the list should hold 38 frames. I assert that the difference, lead, is 2. If the front end ever changed its delay, the test would then say so directly instead of failing later with shifted indices.

I want block numbers to mean the same thing in both forms. The simplest loop would count the frames from 0, but then block 6 in a message would refer to different audio depending on the case, and the comment about the first smoothed output would be wrong for two of the five cases. Instead, b starts at lead when the band values are the input, and the frame fed at block b is bands[b - lead], the one that this block completes.

Take block 2 as an example. Under the present lines, the network receives samples 320 to 479 through k.pcm, and the reference runs the front end on the same samples. In a features_in case under the new lines, block 2 is the first pass of the run. The input tensor receives the 40 floats of bands[0], and step_bands takes the same 40 floats. In a PCM case the new lines still copy the samples and call step, exactly as today.

Now take block 9, where the comment at kBlocks places the first smoothed output, as 2 + 4 + 3. In a PCM case this is the tenth pass. In a features_in case it is the eighth pass, fed with bands[7]: the window needs five frames and the smoothing needs four posteriors, which makes 4 + 3 passes before the first result. Both forms therefore first answer at block 9, and 31 outputs follow from either 40 or 38 passes.

This alignment lets the rest of the loop stand. The assertion that forward returns a tensor exactly when smoothed is not empty applies to both forms without a special case. The second run still gets a fresh KeywordReference and must start again from the reset, which is useful here, because after a reset the ring has to refill from the input tensor alone.

The input index deserves a guard. NnKeywordNet initialises pcm and features to -1, and at indexes the tensor entries without a check, so a wrong choice would read in front of the list. I choose k.features or k.pcm once per case and assert that the index is not negative. For band values I also assert that the tensor holds kBands elements, because the memcpy that follows writes that many floats into it.

I considered a stricter check, holding the outputs of the network fed with band values bit for bit to those of the PCM network. That would only be sound if the builder draws the same weights for both recipes, which is probably so but still has to be checked. Comparing each network with a reference built from its own NnKeywordNet needs no such assumption, and it tells which stage is wrong.

For the cases, I add the GRU and the LSTM with band values and plain storage, because the recurrent layer is another part of the network that carries state from pass to pass. The sizes in the recipe stay the same, so the tolerances are applied to networks of the same shape as before. The trace message gains the third switch, since a failure would otherwise not show which input form produced it. The opening comment of the file also mentions only PCM, so I widen it to name both inputs.

@@ -1,5 +1,6 @@
 // Whole networks through network_load_v2p1, init and forward: a streaming keyword network fed
-// one PCM block per pass against the same computation composed from plain references, and one
+// one PCM block or one frame of band values per pass against the same computation composed from
+// plain references, and one
 // image that uses every layer type, run pass after pass (under ASan in the sanitizer build,
 // where the image's surroundings are poisoned).
 #include <gtest/gtest.h>
@@ -174,6 +175,34 @@
   return v;
 }
 
+// The engine's front end in log mel mode (40 bands), one block of 160 samples per call.
+class LogMelFrontEnd {
+ public:
+  LogMelFrontEnd() {
+    u64 size = 0;
+    // The first call, with no memory, only fills in size. The second call builds the front end in
+    // the storage allocated between the two.
+    mfcc_new_v2p1(nullptr, &size, 1, 0);
+    // A vector of u64 gives 8-byte alignment. size / 8 + 1 always covers the byte count: 100 bytes
+    // need 13 words (104 bytes), and 96 bytes also get 13, one word to spare.
+    store_.assign(static_cast<size_t>(size / 8 + 1), 0);
+    mfcc_ = mfcc_new_v2p1(store_.data(), &size, 1, 0);
+    mfcc_init_v2p1(mfcc_);
+  }
+  // A copy would still point into the storage of the object it was made from.
+  LogMelFrontEnd(const LogMelFrontEnd&) = delete;
+  LogMelFrontEnd& operator=(const LogMelFrontEnd&) = delete;
+
+  // True when this block completed a frame, whose band values are then in `bands`.
+  bool process(const i16* pcm, float* bands) { return mfcc_process_v2p1(mfcc_, pcm, bands) == 0; }
+
+ private:
+  // Backs the object mfcc_ points into. It must not be resized once the constructor has run, or
+  // that pointer would dangle.
+  std::vector<u64> store_;
+  Mfcc_V2P1* mfcc_ = nullptr;
+};
+
 // The network of nn_add_keyword_network, one frame at a time, in double precision; the front
 // end is the engine's own (its layer is checked against a double-precision pipeline elsewhere).
 class KeywordReference {
@@ -181,28 +210,26 @@
   // Only a reference to k is kept, so the network description must outlive this object. A new
   // object is also the only way back to the start state, since there is no reset method.
   explicit KeywordReference(const kvtest::NnKeywordNet& k) : k_(k) {
-    u64 size = 0;
-    // The first call, with no memory, only fills in size. The second call builds the front end in
-    // the storage allocated between the two.
-    mfcc_new_v2p1(nullptr, &size, 1, 0);
-    // A vector of u64 gives 8-byte alignment. size / 8 + 1 always covers the byte count: 100 bytes
-    // need 13 words (104 bytes), and 96 bytes also get 13, one word to spare.
-    mfcc_store_.assign(static_cast<size_t>(size / 8 + 1), 0);
-    mfcc_ = mfcc_new_v2p1(mfcc_store_.data(), &size, 1, 0);
-    mfcc_init_v2p1(mfcc_);
     // The hidden and cell state start at zero, and they stay there until the first full window,
-    // because step returns before the recurrent part until then.
+    // because step_bands returns before the recurrent part until then.
     h_.assign(static_cast<size_t>(k.recipe.H), 0.0);
     c_.assign(static_cast<size_t>(k.recipe.H), 0.0);
   }
 
-  // Posteriors of this block when the feature window is full; `smoothed` when enough are in.
+  // One block of PCM through the front end, then step_bands on the frame it completes.
   bool step(const i16* pcm, Vec* posteriors, Vec* smoothed) {
+    float bands[kvtest::NnKeywordNet::kBands];
+    // Without a completed frame both output vectors stay as the caller passed them, so a caller
+    // that tests smoothed must pass it in empty.
+    if (!front_.process(pcm, bands)) return false;
+    return step_bands(bands, posteriors, smoothed);
+  }
+
+  // One frame of kBands band values, for a network that has no Feature layer. Posteriors of this
+  // frame when the feature window is full; `smoothed` when enough are in. Until the window is full
+  // both output vectors stay untouched here too.
+  bool step_bands(const float* f, Vec* posteriors, Vec* smoothed) {
     using K = kvtest::NnKeywordNet;
-    float f[K::kBands];
-    // A non-zero answer means this block completed no frame. Returning here leaves both output
-    // vectors as the caller passed them, so a caller that tests smoothed must pass it in empty.
-    if (mfcc_process_v2p1(mfcc_, pcm, f) != 0) return false;
     frames_.push_back(std::vector<float>(f, f + K::kBands));
     // The oldest frame goes as soon as the window exceeds kFrames, so index 0 is the oldest frame
     // and the last index the newest. From then on, each new frame gives one more result.
@@ -319,10 +346,8 @@
   }
 
   const kvtest::NnKeywordNet& k_;
-  // Backs the object mfcc_ points into. It must not be resized once the constructor has run, or
-  // that pointer would dangle.
-  std::vector<u64> mfcc_store_;
-  Mfcc_V2P1* mfcc_ = nullptr;
+  // Used by step only; step_bands takes its frames from the caller.
+  LogMelFrontEnd front_;
   std::deque<std::vector<float>> frames_;
   // At most s.smooth posteriors, oldest first.
   std::deque<Vec> recent_;
@@ -349,6 +374,17 @@
   return pcm;
 }
 
+// The band values of each block of pcm that completes a frame, in order. A block that completes
+// none has no entry, so the list is shorter than the number of blocks by the front end's delay.
+std::vector<std::vector<float>> log_mel_frames(const std::vector<i16>& pcm) {
+  LogMelFrontEnd front;
+  std::vector<std::vector<float>> frames;
+  std::vector<float> bands(static_cast<size_t>(kvtest::NnKeywordNet::kBands));
+  for (size_t at = 0; at + FRAME_SHIFT <= pcm.size(); at += FRAME_SHIFT)
+    if (front.process(pcm.data() + at, bands.data())) frames.push_back(bands);
+  return frames;
+}
+
 // |got - want| within tol x max(1, |want|).
 void expect_close(const Tensor_V2P1* t, const Vec& want, double tol, const std::string& what) {
   // A size mismatch leaves this helper before any element is read past the end. It does not leave
@@ -361,16 +397,19 @@
 
 TEST(NnWholeNetwork, StreamingKeywordNetworkMatchesItsLayersComposed) {
   struct Case {
-    bool lstm, transposed;
+    bool lstm, transposed, features_in;
   };
   // The GRU with transposed set is not in this list; the bit comparison in the next test covers
-  // that combination.
-  for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "lstm " << c.lstm << " transposed " << c.transposed);
+  // that combination. The last two cases take band values in place of PCM.
+  for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, false},
+                        Case{false, false, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "lstm " << c.lstm << " transposed " << c.transposed << " features_in "
+                                    << c.features_in);
     kvtest::NnKeywordRecipe recipe;
     recipe.c1 = 4, recipe.c2 = 6, recipe.H = 16, recipe.D = 8, recipe.classes = 5;
     recipe.lstm = c.lstm;
     recipe.transposed = c.transposed;
+    recipe.features_in = c.features_in;
     LayerNet n;
     // Carries both the tensor indices used with n.at and the weights the reference reads, so the
     // two sides compute from the same numbers.
@@ -382,19 +421,32 @@
     // outputs out of 40 blocks.
     constexpr int kBlocks = 40;
     const std::vector<i16> pcm = speech_like(kBlocks, 3);
+    // Block b completes frame b - lead. A network fed with band values starts at block lead, so a
+    // block number stands for the same audio in every case.
+    const std::vector<std::vector<float>> bands = log_mel_frames(pcm);
+    const int lead = kBlocks - static_cast<int>(bands.size());
+    ASSERT_EQ(lead, 2);
+    const i32 input = c.features_in ? k.features : k.pcm;
+    ASSERT_GE(input, 0);
+    if (c.features_in) {
+      ASSERT_EQ(n.at(input)->num_elems, static_cast<i32>(bands[0].size()));
+    }
     std::vector<std::vector<float>> first_run;
     for (int run = 0; run < 2; ++run) {
       // A fresh reference for each run matches the network, which starts the second run from the
       // reset at the end of the first.
       KeywordReference ref(k);
       int outputs = 0;
-      for (int b = 0; b < kBlocks; ++b) {
-        // The input tensor is filled in place and must hold the new block before forward runs. The
-        // reference then gets the same 160 samples.
-        std::memcpy(n.at(k.pcm)->data, pcm.data() + 160 * b, 160 * sizeof(i16));
+      for (int b = c.features_in ? lead : 0; b < kBlocks; ++b) {
+        // The input tensor is filled in place and must hold the new block or frame before forward
+        // runs. The reference then gets the same values.
+        const i16* block = pcm.data() + 160 * b;
+        const float* frame = c.features_in ? bands[static_cast<size_t>(b - lead)].data() : nullptr;
+        if (frame) std::memcpy(n.at(input)->data, frame, bands[0].size() * sizeof(float));
+        else std::memcpy(n.at(input)->data, block, 160 * sizeof(i16));
         const Tensor_V2P1* out = n.forward();
         Vec p, smoothed;
-        const bool any = ref.step(pcm.data() + 160 * b, &p, &smoothed);
+        const bool any = frame ? ref.step_bands(frame, &p, &smoothed) : ref.step(block, &p, &smoothed);
         // The network must answer exactly when the reference has a smoothed result. An assertion
         // is used because later blocks would mean little once the two are out of step.
         ASSERT_EQ(out != nullptr, !smoothed.empty()) << "block " << b;
